The application data and reserved bytes of an entry record, `_CAppData` and `_CReservedBytes`, have their own stream operators, but the serialisation tests have no case for either type. They are meant to be stored exactly like the `std::vector` forms, so a slip in them would change what a container holds without a test failing. Please cover both types: their stored bytes when empty and when filled, reading back what was written, interchange with the plain vectors in both directions, and the read exception when the stream ends before the stored count is met.

`_CAppData` and `_CReservedBytes` are separate types with separate `operator<<` and `operator>>` overloads. The header states that they are stored as the vectors are: a u64 count, then the items. The byte-form table has a row for `std::vector<int64_t>{-1, 2}`, but that row calls a different overload, so it says nothing about `_CAppData`. `RoundTrip` has the same gap: its chain goes from `_CExtentSet` straight to `int16_t(-3)` and touches neither type. If one of these overloads wrote a four-byte count, these checks would still pass.

The natural place for the stored form is the existing table, because each row already pairs a write with its literal bytes. For `_CAppData{42}` the expected form is `le(1, 8) + le(42, 8)`, which is 16 bytes. For `_CAppData{-1, 2}` it is `le(2, 8) + le(~0ull, 8) + le(2, 8)`, 24 bytes and identical to the expectation of the neighbouring `std::vector<int64_t>` row. The empty values of both types must give exactly eight zero bytes, since the count is written even when no items follow it.

The sizes matter because both types are `_CSmallVector` instances. `_CAppData` keeps one value inline and `_CReservedBytes` keeps eight bytes, and beyond that the values move to a heap block. A case with one item only would exercise just the inline storage. So I want `_CAppData` with one value and with two, and in the round trip a `_CReservedBytes` of nine bytes, one more than fits inline. The stored form must not reveal which storage was in use.

In `RoundTrip` I put the two values in front of the final `int16_t`. Nothing in the stream marks where an item ends, so a reader that takes too many or too few bytes shifts everything behind it. With `int16_t(-3)` as the last item, `n` would most likely come back wrong, and the existing comparison of `getPosition()` with `getSize()` is a second check on the total consumed. `LLONG_MIN` as the application value also shows that all 64 bits survive, including the sign bit.

The table and the round trip check each type on its own. What the program depends on is that the small vectors and the plain vectors agree with each other, so I also want a direct comparison. The same values go through both kinds into two streams, and the bytes must be equal. Then each kind reads the stream that the other wrote. Keeping the values at `{-1, 2, 3}` and `{0, 255, 7}` covers a negative number, a zero byte and a byte with the high bit set, and three application values are again more than the inline room.

Truncated input deserves a case for each type. For `_CAppData` the bytes `le(2, 8) + le(1, 8)` promise two values and hold one, so the second read finds nothing. For `_CReservedBytes` the bytes `le(4, 8) + "abc"` promise four bytes and hold three. Both have to end in `_CExceptionStreamRead`, because the header defines that exception as the answer to a read that returns fewer bytes than asked.

I check only the exception type there and not its text. The name of the item inside the message probably matches the one for the plain vectors, but the header does not promise it for these two types, and pinning an unpromised wording would make the test stricter than the contract. For the same reason I do not assert what the target holds after the exception, or how a reader treats a target that already has content. The header says that these types are stored like the vectors, which speaks of the bytes and not of those details.

No new helper or include is needed: `le`, `bytesOf` and `_CMemFile` already do the work, and both types come from the serialisation header. Where a small vector is compared after reading, its own `operator==` serves `EXPECT_EQ`. The existing checks keep their values, and only the round-trip stream becomes longer.

@@ -82,6 +82,17 @@
              s << std::vector<int64_t>{-1, 2};
          },
          le(2, 8) + le(~0ull, 8) + le(2, 8)},
+        {"no application data", [](_CStream& s) { s << _CAppData(); }, le(0, 8)},
+        {"application data of one value", [](_CStream& s) { s << _CAppData{42}; }, le(1, 8) + le(42, 8)},
+        {"application data beyond the inline room",
+         [](_CStream& s) {
+             // One value lies inside the small vector, two lie in a heap block. The stored form is
+             // that of the std::vector above in either case.
+             s << _CAppData{-1, 2};
+         },
+         le(2, 8) + le(~0ull, 8) + le(2, 8)},
+        {"no reserved bytes", [](_CStream& s) { s << _CReservedBytes(); }, le(0, 8)},
+        {"reserved bytes", [](_CStream& s) { s << _CReservedBytes{1, 2, 255}; }, le(3, 8) + "\x01\x02\xff"},
         {"fixed widths",
          [](_CStream& s) {
              // Plain integers have no count or type tag in front, so the six values take exactly 1
@@ -108,7 +119,8 @@
     // terminator, decides where the string ends.
     const std::string sIn = std::string("na\0me", 5);
     m << sIn << std::vector<uint8_t>{7, 8} << std::vector<int64_t>{LLONG_MIN, 5} << _CExtents{_CExtent(1, 2)}
-      << _CExtentSet{_CExtent(4, 5)} << int16_t(-3);
+      << _CExtentSet{_CExtent(4, 5)} << _CAppData{LLONG_MIN} << _CReservedBytes{1, 2, 3, 4, 5, 6, 7, 8, 9}
+      << int16_t(-3);
     // Writing leaves the position behind the last byte, so the stream has to be rewound before the
     // values can be read back.
     ASSERT_TRUE(m.setPosition(0));
@@ -117,10 +129,12 @@
     std::vector<int64_t> vi;
     _CExtents ve;
     _CExtentSet se;
+    _CAppData va;
+    _CReservedBytes vr;
     int16_t n = 0;
     // Nothing in the stream says which type comes next, so the reads must follow the order of the
     // writes exactly.
-    m >> s >> vb >> vi >> ve >> se >> n;
+    m >> s >> vb >> vi >> ve >> se >> va >> vr >> n;
     EXPECT_EQ(s, sIn);
     EXPECT_EQ(vb, (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(vi, (std::vector<int64_t>{LLONG_MIN, 5}));
@@ -129,6 +143,9 @@
     EXPECT_EQ(ve[0].m_nLength, 2);
     ASSERT_EQ(se.size(), 1u);
     EXPECT_EQ(se.begin()->m_nLength, 5);
+    EXPECT_EQ(va, (_CAppData{LLONG_MIN}));
+    // Nine bytes are one more than the small vector keeps inline.
+    EXPECT_EQ(vr, (_CReservedBytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(n, -3);
     // The readers must use up precisely what the writers produced. A reader that took too few
     // bytes for the last item would pass the value checks above but leave the position short of
@@ -350,6 +367,42 @@
     EXPECT_EQ(v, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST(Serial, SmallVectorsShareTheStoredFormOfTheVectors)
+{
+    const std::vector<int64_t> viIn{-1, 2, 3};
+    const std::vector<uint8_t> vbIn{0, 255, 7};
+    _CMemFile mVector, mSmall;
+    mVector << viIn << vbIn;
+    mSmall << _CAppData(viIn.begin(), viIn.end()) << _CReservedBytes(vbIn.begin(), vbIn.end());
+    EXPECT_EQ(bytesOf(mSmall), bytesOf(mVector));
+    // Each kind reads what the other kind wrote.
+    ASSERT_TRUE(mVector.setPosition(0));
+    ASSERT_TRUE(mSmall.setPosition(0));
+    _CAppData va;
+    _CReservedBytes vr;
+    mVector >> va >> vr;
+    EXPECT_EQ(va, (_CAppData{-1, 2, 3}));
+    EXPECT_EQ(vr, (_CReservedBytes{0, 255, 7}));
+    std::vector<int64_t> vi;
+    std::vector<uint8_t> vb;
+    mSmall >> vi >> vb;
+    EXPECT_EQ(vi, viIn);
+    EXPECT_EQ(vb, vbIn);
+}
+
+TEST(Serial, ShortSmallVectorReadsThrow)
+{
+    // Each count promises one item more than the stream holds.
+    const std::string sValues = le(2, 8) + le(1, 8);
+    _CMemFile mValues(sValues.data(), static_cast<long long>(sValues.size()));
+    _CAppData va;
+    EXPECT_THROW(mValues >> va, _CExceptionStreamRead);
+    const std::string sBytes = le(4, 8) + "abc";
+    _CMemFile mBytes(sBytes.data(), static_cast<long long>(sBytes.size()));
+    _CReservedBytes vr;
+    EXPECT_THROW(mBytes >> vr, _CExceptionStreamRead);
+}
+
 TEST(Serial, ShortWritesThrowWithTheItemName)
 {
     struct Row
